The resource benchmarks can report normal-looking figures for work that did not happen. A missing tiny-sprite archive still counts as read, a loading stage that uploads no textures still gets a time, and the demo atlas fingerprint is printed for whatever arrived. The sort benchmark never looks at its result. If the demo pack cannot be written, the whole program ends instead of that one benchmark failing. In these cases, the affected benchmark should be shown as failed, with a reason and without its counters or label, while the others still run. Timed work should stay the same.

These benchmarks are read as numbers and, for the atlases, as a fingerprint that must not move. That only works if a reported figure means the named work was done. At present almost nothing in these functions checks that. The only check is in BM_CreateTextures1x1, and it misses the most likely failure.

That check calls SkipWithError when pack.ReadRXX returns false. ReadRXX returns false for a damaged archive, but it returns true both when the archive was read and when the file does not exist. So if tiny.rxx is missing, the condition does not fire, the loop runs CreateTextures on an empty pack, and the benchmark reports a very good time. The sprites counter would be Count - 1 of a pack that read nothing, which is probably a meaningless value, but nothing marks the run as failed.

There is a second way past the same check. The archive goes to a fixed folder under the temporary directory, and the benchmark does not delete an older tiny.rxx before writing. If SaveRXX did not manage to write, a file left by an earlier run would be read in its place. I therefore want to remove the file first, so that a missing archive really is missing. std::filesystem::remove simply returns false when there is nothing to delete, so a first run is unaffected.

After reading, I also require that RXData().Count is at least RX_MAX_SPRITES, which is 65535. I use "at least" rather than an exact value because Count is described as the next free index, and the existing counter subtracts one from it. A lower bound holds for a full archive whether Count is 65535 or 65536, and an empty pack falls far below it. After the loop I require at least one texture, since an atlas benchmark that made none has measured nothing.

LoadDemoPackInto has the same weakness, and two benchmarks depend on it. It runs the menu stage and the game stage and returns GetDATCRC, which depends on the house, unit, map element and tileset data but not on the sprites. With the game archives absent, it would probably finish quietly, because a missing archive is not an error to ReadRXX. BM_LoadDemoPack would then show a short load time, and BM_DemoAtlasFingerprint would print an Adler-32 of the few textures that did arrive. Anyone comparing that sum with an earlier one would blame the packer.

The recorder keeps every texture it is given, so the number of textures after each stage is a direct sign of work. I take Render.Textures.size() after LoadMenuResources and require it to be above zero, then require it to be larger after LoadGameResources. Suppose the menu stage leaves 12 textures and the game stage adds none. Today the function returns its check value and the fingerprint benchmark labels the sum of those 12. With the new checks 12 is not greater than 12, so the function throws "the game stage made no textures" and no label appears. If the game stage brings the total to 30, both checks pass and the result is the same as now.

I considered checking each sprite set on its own. That would rest on every set of the demo pack ending up with textures of its own, which is probably so but would still have to be checked. The check per stage needs only what the recorder holds, and it matches the two calls the function makes.

The remaining question is how a failure gets out. bench::DemoDir already throws std::runtime_error when the child process cannot write the pack, and nothing in these benchmark functions catches it. The exception leaves the function and, as the library probably does not catch it either, ends the program, so the packer benchmarks that do not need the pack never run. Throwing from a small Require function is convenient, but only if the benchmarks turn exceptions into a benchmark error.

For that I use a function try block on the three benchmarks that can throw, with a handler that passes e.what() to State.SkipWithError. An ordinary try inside each body would work too, but it would indent three whole functions for no gain. By the time the handler runs, the locals are already destroyed, so TDemoPackInstalled has reset gLocales, while State is a parameter and can still be used. SkipWithError also stops the timer when the exception comes from inside the loop, and the library accepts leaving the loop early once the error is set. The counters and the label stand after the checks, so a failed run never reaches them.

BM_SortRisingSums is different because its input is made in memory and no file can be missing. Still, it times SortBySumDescending without ever looking at the order. Take sums 2, 3, 4: a sort that returned them unchanged would today just look fast. With a check that no sum is larger than the one before it, 3 after 2 fails and the benchmark is marked as failed, while 4, 3, 2 passes. Equal sums pass in any order, which suits this input, where about eight items share each sum. How ties fall is a matter for a unit test of the packer, not for this check.

I do that check once before the loop, on a copy of its own. Checking inside the loop would add a walk over 65535 items to every timed iteration, and moving the sorted array out of the loop would change when its memory is allocated. As it is, each iteration still copies rising, sorts the copy and hands its data to DoNotOptimize, so its times stay comparable with earlier ones. In LoadDemoPackInto the checks do fall inside the timed part, but they are two size comparisons beside a full load.

To pin this down I would look at three cases. A normal run must give the same counters and the same fingerprint as before. With tiny.rxx kept from being written, BM_CreateTextures1x1 must show an error rather than a time. With an unwritable temporary directory, the two benchmarks that load the demo pack must show "Unable to write the demo pack" while the sort benchmark still reports its result.

@@ -2,6 +2,8 @@
 // the worst cases of the packer (many tiny sprites, sums in rising order) and a fingerprint of the demo pack's atlases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,12 @@
 using bench::PeakRssMiB;
 using bench::ResetPeakRss;
 
+// Throws Message when work that a benchmark reports on was not done. The benchmarks turn what is
+// thrown into their own error, so that the others still run and no counters or label are given.
+static void Require(bool Done, const char* Message) {
+    if (!Done) throw std::runtime_error(Message);
+}
+
 // The demo pack as the data folder, with its locales, while the object lives.
 struct TDemoPackInstalled {
     TVynLocales Locales;
@@ -44,11 +52,16 @@
 static uint32_t LoadDemoPackInto(TRenderRecorder& Render) {
     TResource res(&Render, nullptr, nullptr);
     res.LoadMenuResources(DemoLocale().Code);
+    // A missing sprite archive is no error to the reader, and the data check value does not cover
+    // the sprites: the textures of each stage tell whether it did its work.
+    const size_t menuTextures = Render.Textures.size();
+    Require(menuTextures > 0, "the menu stage made no textures");
     res.LoadGameResources(false);
+    Require(Render.Textures.size() > menuTextures, "the game stage made no textures");
     return res.GetDATCRC();
 }
 
-static void BM_LoadDemoPack(benchmark::State& State) {
+static void BM_LoadDemoPack(benchmark::State& State) try {
     const std::string dir = DemoDir();
     ResetPeakRss();
     TDemoPackInstalled pack(dir);
@@ -60,24 +73,34 @@
     }
     State.counters["textures"] = double(textures);
     State.counters["peak_rss_MiB"] = PeakRssMiB();
+} catch (const std::exception& e) {
+    State.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadDemoPack)->Unit(benchmark::kMillisecond);
 
 // An archive of the most sprites a set may hold, each one pixel.
-static void BM_CreateTextures1x1(benchmark::State& State) {
+static void BM_CreateTextures1x1(benchmark::State& State) try {
     const std::string dir = (std::filesystem::temp_directory_path() / "qor_bench_atlas_1x1/").string();
+    const std::string file = dir + "tiny.rxx";
+    // An archive left by an earlier run must not stand in for one that could not be written.
+    std::filesystem::remove(file);
     std::vector<TGenSprite> sprites(RX_MAX_SPRITES, SolidSprite(1, 1, 0xFF336699u));
-    SaveRXX(dir + "tiny.rxx", sprites);
+    SaveRXX(file, sprites);
     TVynSpritePack pack(rx_Units);
-    if (!pack.ReadRXX(dir + "tiny.rxx", 1)) State.SkipWithError("archive not read");
+    Require(pack.ReadRXX(file, 1), "archive not read");
+    // ReadRXX is also true for an archive that does not exist.
+    Require(pack.RXData().Count >= RX_MAX_SPRITES, "archive missing or without all its sprites");
     int64_t textures = 0;
     for (auto _ : State) {
         TRenderRecorder render(false);
         pack.CreateTextures(&render, false, 1);
         textures = int64_t(render.Textures.size());
     }
+    Require(textures > 0, "no textures made from the archive");
     State.counters["sprites"] = double(pack.RXData().Count - 1);
     State.counters["textures"] = double(textures);
+} catch (const std::exception& e) {
+    State.SkipWithError(e.what());
 }
 BENCHMARK(BM_CreateTextures1x1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,6 +112,18 @@
         const int32_t sum = 2 + int32_t(int64_t(k) * 8190 / (RX_MAX_SPRITES - 1));
         rising.push_back({uint16_t(k + 1), uint16_t((sum + 1) / 2), uint16_t(sum / 2)});
     }
+    // The order is checked once on a copy of its own, so that the check is never timed.
+    TIndexSizeArray sorted = rising;
+    SortBySumDescending(sorted);
+    const bool falling =
+        sorted.size() == rising.size() &&
+        std::is_sorted(sorted.begin(), sorted.end(), [](const TIndexSize& A, const TIndexSize& B) {
+            return A.Width + A.Height > B.Width + B.Height;
+        });
+    if (!falling) {
+        State.SkipWithError("items not sorted by falling sums");
+        return;
+    }
     for (auto _ : State) {
         TIndexSizeArray items = rising;
         SortBySumDescending(items);
@@ -99,8 +134,8 @@
 BENCHMARK(BM_SortRisingSums)->Unit(benchmark::kMillisecond);
 
 // The Adler-32 of every atlas of the demo pack (sizes, formats, pixels, in upload order): a change
-// to the packer must leave it as it was.
-static void BM_DemoAtlasFingerprint(benchmark::State& State) {
+// to the packer must leave it as it was. No label is given when a loading stage made no textures.
+static void BM_DemoAtlasFingerprint(benchmark::State& State) try {
     TDemoPackInstalled pack(DemoDir());
     uint32_t sum = 0;
     size_t count = 0;
@@ -119,6 +154,8 @@
     }
     State.counters["textures"] = double(count);
     State.SetLabel("adler32 " + std::to_string(sum));
+} catch (const std::exception& e) {
+    State.SkipWithError(e.what());
 }
 BENCHMARK(BM_DemoAtlasFingerprint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
